The tutorial test checks the counter hit's explanation overlay only loosely. A failure names the stage by a bare number, and once a press has taken a stage down, the check asks a single yes or no question about the whole overlay. It also always clears one stage by a press before it shows the next. I want failures to say in words which stage and which part is wrong, and the panel, caption and animation each checked after the waiting frames and after the press. Please also cover a stage shown directly over another, and a plain request to hide everything.

The existing loop walks the three stages with a local `Case` that holds a stage number and three booleans. Three `if` lines turn the number into a call, and three `EXPECT_EQ` lines compare the panel, the caption and the animation. That part is sound, but the later checks in the same loop are weaker. After three idle frames and again after the press, the test asks only `IsShown()`, one boolean for the whole overlay.

The declared meaning of `IsShown()` is that something of the explanation is on screen. So the idle check for stage one would accept an overlay that had lost its panel but kept its caption. After the press, a false answer covers all three parts only as far as `IsShown()` itself looks at all three. If it overlooked the caption, a leftover caption would go unnoticed.

The failure text is also thin. `SCOPED_TRACE(c.stage)` prints 1, 2 or 3, and a reader has to go back to the table to learn what that stage is meant to show. The comparisons print expressions such as `ui->coutnerHitTapText->ActiveSelf()`, which name the member but not the thing the player sees. Since these tests describe a piece of interface, I want their messages to use the words of the interface.

Take stage two as an example, whose expected parts are panel false, caption true and animation true. If the caption vanished during the idle frames while the animation stayed, `IsShown()` would presumably still answer true, and the present check would pass. With the new lines the caption is compared again after those frames. The test then fails with "the tap caption" under the trace "stage two: caption and animation".

The second gap is the order of events. Every iteration ends with a press and a release, so the next stage always starts from an empty overlay. Stage one followed directly by stage three is never tried. The right result there is panel false, caption false and animation true, although the panel and the caption were up a moment before. A stage method that only switched its own parts on would pass the present loop and leave both of them on screen.

I therefore move the expectations into a table, `kStages`, shared by the tests. Each row holds a name in words, a pointer to the member function that shows the stage, and the three expected flags. The member pointer replaces the chain of `if` lines, which matters once more than one test has to show a stage. I considered keeping the number and adding a helper that switches on it, but then the number, the call and the name would have to be kept in step in separate places. One row per stage keeps them together.

The comparison goes into `ExpectParts` on the fixture, which takes the overlay and the three flags. It checks each part with a short label, and then checks that `IsShown()` equals `panel || text || anim`. The loop keeps its sequence of showing a stage, running three frames and pressing, and it uses the helper at all three points. No existing check is lost, because the old `IsShown()` expectations are contained in the last line of the helper: true for any of the three stages, and false when all three flags are false.

For direct changes I go through every ordered pair of rows, which gives nine combinations, including a stage shown over itself. Limiting the test to neighbouring stages in rising order would cover the usual progress of the tutorial, but it would miss a step from stage three back to stage one, where parts have to come back. The pairs cost almost nothing, because no frame needs to run between the two calls. The trace joins both names, so a failure states which stage was up first.

`DeactivateAll` gets a case of its own because a press reaches the overlay through the tap handler, while this function is the direct way to hide it. Its declaration says that it hides all three objects. The test shows each stage, calls it and expects all parts down, then runs three frames and expects the same again. Those frames matter because the overlay also has an `OnUpdate` that animates the finger, and that update must not bring a hidden part back.

I deliberately leave the size of the finger's pulse alone. It depends on the animation's curve and on `tapAnimPeriod`, and a check on exact scales would tie the test to a look that may be tuned freely. I also leave out which stage the game flow picks for a given saved stage. That is a question about `GameCore`, and its exact behaviour still has to be checked before a test states it. The new cases call the overlay directly, so they depend on its own declared contract and on nothing else.

Two details of the code need care. `ExpectParts` takes a non-const reference, because it goes through the `Ref` members with `->` and I have not confirmed that this operator works on a const overlay. The file also names the overlay's member functions at namespace scope now, so it includes `CounterHitExplainControlUI.h` itself instead of relying on the fixture's header. The odd spelling in `coutnerHitTapText` and `coutnerHitTapAnim` stays, since those are the members' real names. The labels beside them carry the readable wording.

@@ -1,10 +1,26 @@
 // The counter hit's tutorial: the saved stage, the explanation overlay and its tap handler.
 #include "engine/physics/Collider.h"
+#include "game/ui/CounterHitExplainControlUI.h"
 #include "game/ui/GameUI.h"
 #include "tests/game/counterhit/CounterHitFixture.h"
 
 namespace counterhit_test {
 namespace {
+
+// What one stage of the explanation puts on screen; failure messages call the stage by its name.
+struct StageParts {
+    const char* name;
+    void (::CounterHitExplainControlUI::*show)();
+    bool panel, text, anim;
+};
+const StageParts kStages[] = {
+    {"stage one: panel, caption and animation",
+     &::CounterHitExplainControlUI::ShowCounterHitOnboardingStageOne, true, true, true},
+    {"stage two: caption and animation",
+     &::CounterHitExplainControlUI::ShowCounterHitOnboardingStageTwo, false, true, true},
+    {"stage three: animation only",
+     &::CounterHitExplainControlUI::ShowCounterHitOnboardingStageThree, false, false, true},
+};
 
 class TutorialTest : public CounterHitTest {
 protected:
@@ -27,6 +43,14 @@
         contact.rigidbody = boy.bit.Get();
         ball.OnContactEnter(contact);
         return ball;
+    }
+
+    // Compares every part of the explanation, and the overlay's own answer, with what should be up.
+    static void ExpectParts(::CounterHitExplainControlUI& ui, bool panel, bool text, bool anim) {
+        EXPECT_EQ(ui.counterHitOnboardingTab->ActiveSelf(), panel) << "the panel";
+        EXPECT_EQ(ui.coutnerHitTapText->ActiveSelf(), text) << "the tap caption";
+        EXPECT_EQ(ui.coutnerHitTapAnim->ActiveSelf(), anim) << "the tap animation";
+        EXPECT_EQ(ui.IsShown(), panel || text || anim) << "the explanation as a whole";
     }
 };
 
@@ -82,29 +106,47 @@
     ::CounterHitExplainControlUI* ui = UI().CounterHitExplainControlUI();
     ASSERT_NE(ui, nullptr);
     EXPECT_FALSE(ui->IsShown());
-    struct Case {
-        int stage;
-        bool panel, text, anim;
-    };
-    for (const Case& c : {Case{1, true, true, true}, Case{2, false, true, true}, Case{3, false, false, true}}) {
-        SCOPED_TRACE(c.stage);
-        if (c.stage == 1) ui->ShowCounterHitOnboardingStageOne();
-        if (c.stage == 2) ui->ShowCounterHitOnboardingStageTwo();
-        if (c.stage == 3) ui->ShowCounterHitOnboardingStageThree();
-        EXPECT_EQ(ui->counterHitOnboardingTab->ActiveSelf(), c.panel);
-        EXPECT_EQ(ui->coutnerHitTapText->ActiveSelf(), c.text);
-        EXPECT_EQ(ui->coutnerHitTapAnim->ActiveSelf(), c.anim);
+    for (const StageParts& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        (ui->*stage.show)();
+        ExpectParts(*ui, stage.panel, stage.text, stage.anim);
         engine->RunFrames(3);
-        EXPECT_TRUE(ui->IsShown());  // no press: it stays
+        ExpectParts(*ui, stage.panel, stage.text, stage.anim);  // no press: it stays
         engine::InputControl::BeginFrame();
         engine::InputControl::PointerDown({270.0f, 300.0f});
         engine->RunFrames(1);
-        EXPECT_FALSE(ui->IsShown());
+        ExpectParts(*ui, false, false, false);
         engine::InputControl::BeginFrame();
         engine::InputControl::PointerUp({270.0f, 300.0f});
         engine->RunFrames(1);
     }
 }
 
+TEST_F(TutorialTest, AStageReplacesTheOneOnScreenWithoutAPressBetween) {
+    ::CounterHitExplainControlUI* ui = UI().CounterHitExplainControlUI();
+    ASSERT_NE(ui, nullptr);
+    for (const StageParts& before : kStages) {
+        for (const StageParts& after : kStages) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            (ui->*before.show)();
+            (ui->*after.show)();
+            ExpectParts(*ui, after.panel, after.text, after.anim);
+        }
+    }
+}
+
+TEST_F(TutorialTest, DeactivateAllTakesDownThePartsOfEveryStage) {
+    ::CounterHitExplainControlUI* ui = UI().CounterHitExplainControlUI();
+    ASSERT_NE(ui, nullptr);
+    for (const StageParts& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        (ui->*stage.show)();
+        ui->DeactivateAll();
+        ExpectParts(*ui, false, false, false);
+        engine->RunFrames(3);
+        ExpectParts(*ui, false, false, false);  // the finger's animation brings nothing back
+    }
+}
+
 }  // namespace
 }  // namespace counterhit_test
